The string block tests do not cover the edges of a block. They never fill all sixteen places, never read a string from the last block of the table, and try only one damaged block, which ends inside its first string. The test helper also drops a seventeenth string silently. Please cover a full block, both as a numbered list and as exported text, the numbering in the first and last block, a blank block that lists no strings, and blocks cut at any shorter length. Passing too many strings to the helper should fail the test. Numbering mistakes show up at these edges.

The subject of these tests is a block of sixteen counted strings, and its behaviour is decided at the edges: the first and the sixteenth place, the first and the last block, and the point where the data stops. SetStrings always writes sixteen lengths and fills the places for which it receives no string with a zero length. That is handy for sparse blocks. The exported listing is probably only checked with such a sparse block, since its test is named after the non-empty strings, so a reader that handled the sixteenth place wrongly could pass.

The helper also has a weakness of its own. Its loop runs while i is below 16 and looks at strings.size() only to decide whether a place stays empty. If a test passes seventeen strings, the seventeenth is never written and nothing complains. With full blocks in the tests, one string too many becomes an easy slip, and it would show up as a confusing mismatch or not at all. I want the helper to fail the test in that case, with an expectation that the number of strings is at most 16.

The next need is raw block data without a block around it. SetStrings writes straight into block.Data(), so its bytes can only reach a block that already exists. A program that opens a module gets its strings the other way round: the bytes are there first, and the resource is constructed from a size and a pointer. I therefore move the layout into BlockData, which returns Bytes, and let SetStrings clear the block and write those bytes. For up to sixteen strings the block ends up with the same lengths and code units in the same order as today.

I considered leaving SetStrings alone and copying block.Data().bytes() out of a filled block whenever a test needs raw bytes. That works, but each such test would first have to build a block only to take its data away again. A function that returns the bytes is shorter to use and leaves one place that knows the layout.

For the content of a full block I use the letters A to P, one per place. Each string is different, so a swapped, repeated or skipped place changes the result. They are also plain ASCII, so the conversion to the ANSI code page plays no part. With one character per string, every string takes two bytes of length and two bytes of text, which makes the full block 64 bytes long.

The numbering test constructs blocks named 1, 2 and 4096 from the same stored bytes. A block named k starts at (k - 1) * 16, so the expected first numbers are 0, 16 and 65520. In block 4096 the letter P must get 65520 + 15 = 65535, the highest string number there is. That case matters because a reader that numbered from the wrong end, or was off by one block, would leave the range of valid string numbers. I build the expected list in a loop over sixteen places, because three written-out lists would hide the only thing that differs, which is the first number.

The display name deserves the same edge. Today the lines near it check string 0, shown as "0", and string 20, shown as "16". String 65535 lies in block 65535 / 16 + 1 = 4096, so its block must be shown as "65520". One more expectation beside the others is enough for that.

For the exported text I keep to a literal. The export of a full block is best read as the script a user would see, and a computed expectation could repeat the mistake it is meant to catch. I ask for the block of string 31, which is the last string of block 2, so the lines run from 16 with A to 31 with P. All these numbers have two digits. I leave the export of shorter and longer numbers out, because how the indentation treats other widths still has to be checked, and this test should not guess at it.

The blank block is the opposite edge. The present test compares its data with 32 zero bytes and its export with the three fixed lines, but does not ask for its list. I start from a list that holds a stale entry and expect it to be empty after GetStrings. This pins down two things: sixteen zero lengths are valid data that yields no strings, and an earlier content of the list does not survive a successful read.

Cut data needs more than one sample. For both the blank block of 32 bytes and the letter block of 64 bytes, I construct a block from every shorter size and expect ResourceError from GetStrings and from SaveToStream. Take the blank block cut to 30 bytes: it still has fifteen zero lengths, and only the sixteenth is missing. A reader that simply stopped at the end of the data would return an empty list there, which looks exactly like a valid blank block. For the letter block, the sizes also cover a cut within a length, between a length and its character, and within a character.

With every cut I also expect the output stream to stay empty, so that a failed export never leaves half a script behind. SaveToStream probably collects the whole list before it writes its first line, which fits this. I do not expect the string list to be empty after each failure, because a failure at a later place may leave the strings read so far, and no contract that I know of forbids it. I also check the error type and not its text, since the wording for a missing length may differ from the wording for missing characters.

No behaviour of the resource classes changes; the work stays within the tests and their helpers. The introductory comment has to follow, because it says that SetStrings writes the raw data and that results are compared with literal text. After the change, BlockData lays the data out, and one comparison uses letters numbered in a row.

@@ -1,8 +1,10 @@
 /*
  * Checks how a block of sixteen strings is numbered, filled and exported as text, and that a
- * message table can be made blank but not saved. SetStrings writes raw block data, GetStrings and
- * Export read it back, and the results are compared with literal text. CreateNew takes the number
- * of a string, not of a block, so the expected names follow from dividing by 16.
+ * message table can be made blank but not saved. BlockData lays out raw block data, which
+ * SetStrings puts into a block and the constructor takes as stored data. GetStrings and Export
+ * read it back, and the results are compared with literal text or, for a full block, with letters
+ * numbered in a row. CreateNew takes the number of a string, not of a block, so the expected names
+ * follow from dividing by 16.
  */
 #include "IconFixtures.h"
 
@@ -23,18 +25,31 @@
     return std::string(out.bytes().begin(), out.bytes().end());
 }
 
-// Sets string i of a blank block's data (the data is rebuilt from all 16 strings).
-void SetStrings(TStringsResource& block, const std::vector<std::u16string>& strings)
+// One different string for each of the 16 places of a block.
+const std::vector<std::u16string> Letters{u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H",
+                                          u"I", u"J", u"K", u"L", u"M", u"N", u"O", u"P"};
+
+// The raw data of a block whose string i is strings[i]; the places without a string are empty.
+Bytes BlockData(const std::vector<std::u16string>& strings)
 {
-    block.Data().Clear();
+    EXPECT_LE(strings.size(), 16u) << "a block has no place for more strings";
+    MemoryStream data;
     for (size_t i = 0; i < 16; ++i) {
         // Missing strings still need a zero length, because a block that ends before its sixteenth
         // string is an error.
         const std::u16string s = i < strings.size() ? strings[i] : u"";
-        block.Data().WriteU16(static_cast<uint16_t>(s.size()));
+        data.WriteU16(static_cast<uint16_t>(s.size()));
         for (char16_t c : s)
-            block.Data().WriteU16(c);
+            data.WriteU16(c);
     }
+    return data.bytes();
+}
+
+// Replaces the data of a block (the data is rebuilt from all 16 strings).
+void SetStrings(TStringsResource& block, const std::vector<std::u16string>& strings)
+{
+    block.Data().Clear();
+    block.Data().Write(BlockData(strings));
 }
 
 TEST_F(ResourceMessagesTest, CreateNewPicksTheBlockOfTheString)
@@ -52,6 +67,8 @@
     EXPECT_EQ(TStringsResource::CreateNew(&module, 0)->GetDisplayName(), "0");
     // String 20 lies in block 2, which is shown by its first string: (2 - 1) * 16 = 16.
     EXPECT_EQ(TStringsResource::CreateNew(&module, 20)->GetDisplayName(), "16");
+    // The last string lies in the last block: (4096 - 1) * 16 = 65520.
+    EXPECT_EQ(TStringsResource::CreateNew(&module, 65535)->GetDisplayName(), "65520");
     EXPECT_EQ(TStringsResource(&module, ResourceName(u"NAMES"), 0, nullptr, 6).GetDisplayName(), "NAMES")
         << "a block with a text name shows the name";
 }
@@ -64,9 +81,29 @@
     EXPECT_EQ(block->Data().bytes(), Bytes(32, 0));
     EXPECT_EQ(module.GetResourceCount(), 1);
     EXPECT_EQ(Export(*block), "STRINGTABLE FIXED IMPURE\r\nBEGIN\r\nEND\r\n");
+    TStringList strings{{"stale", 1}};
+    block->GetStrings(strings);
+    EXPECT_TRUE(strings.empty());
     EXPECT_EQ(block->GetTypeName(), "Strings");
     EXPECT_EQ(block->GetResourceType(), 6);
     EXPECT_EQ(block->GetFilter(), "Text files (*.txt)|*.txt");
+}
+
+TEST_F(ResourceMessagesTest, FullStoredBlockNumbersAllSixteenStrings)
+{
+    TResourceModule module;
+    const Bytes stored = BlockData(Letters);
+    // Block k starts at (k - 1) * 16; the last string of block 4096 is 65535.
+    const std::pair<uint16_t, int> cases[] = {{1, 0}, {2, 16}, {4096, 65520}};
+    for (auto [name, first] : cases) {
+        TStringsResource block(&module, ResourceName(name), stored.size(), stored.data(), 6);
+        TStringList expected;
+        for (int i = 0; i < 16; ++i)
+            expected.push_back({std::string(1, static_cast<char>('A' + i)), first + i});
+        TStringList strings;
+        block.GetStrings(strings);
+        EXPECT_EQ(strings, expected) << name;
+    }
 }
 
 TEST_F(ResourceMessagesTest, ExportListsNonEmptyStringsUnchanged)
@@ -84,6 +121,20 @@
                               "END\r\n");
 }
 
+TEST_F(ResourceMessagesTest, FullBlockExportsAllSixteenStrings)
+{
+    TResourceModule module;
+    // String 31 is the last one of block 2, whose numbers start at 16.
+    auto block = TStringsResource::CreateNew(&module, 31);
+    SetStrings(*block, Letters);
+    EXPECT_EQ(Export(*block), "STRINGTABLE FIXED IMPURE\r\nBEGIN\r\n"
+                              "    16\tA\r\n    17\tB\r\n    18\tC\r\n    19\tD\r\n"
+                              "    20\tE\r\n    21\tF\r\n    22\tG\r\n    23\tH\r\n"
+                              "    24\tI\r\n    25\tJ\r\n    26\tK\r\n    27\tL\r\n"
+                              "    28\tM\r\n    29\tN\r\n    30\tO\r\n    31\tP\r\n"
+                              "END\r\n");
+}
+
 TEST_F(ResourceMessagesTest, ShortBlockDataIsAnError)
 {
     TResourceModule module;
@@ -97,6 +148,23 @@
     MemoryStream out;
     EXPECT_THROW(block->SaveToStream(out), ResourceError);
     EXPECT_EQ(out.Size(), 0u);
+}
+
+TEST_F(ResourceMessagesTest, BlockCutAtAnyLengthIsAnError)
+{
+    TResourceModule module;
+    // A blank block has 32 bytes and a block of letters 64. Even a blank block that lacks only its
+    // sixteenth length must not pass for a complete one.
+    for (const Bytes& whole : {BlockData({}), BlockData(Letters)}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            TStringsResource block(&module, ResourceName(2), size, whole.data(), 6);
+            TStringList strings;
+            EXPECT_THROW(block.GetStrings(strings), ResourceError) << size;
+            MemoryStream out;
+            EXPECT_THROW(block.SaveToStream(out), ResourceError) << size;
+            EXPECT_EQ(out.Size(), 0u) << size;
+        }
+    }
 }
 
 TEST_F(ResourceMessagesTest, MessageTableIsBlankOnly)
